When the lines being sorted all begin with the same long text, such as a common date or path, the codes that the in-memory sort keeps beside each line pointer are identical and decide nothing. Comparisons then have to go back to the lines, which defeats the purpose of keeping codes at all. For sorts that use the character stage alone, the kept codes should begin where the lines can actually start to differ, whichever sort method is selected. The resulting order must stay exactly as it is today, including the order of lines that compare equal and reverse order.

sort_keyed copies each pointer into a KeyedLine and computes its key with code_prefix from the very first byte of the line, with PADDED_LINE as the length, so the key covers eight codes. That works well when lines differ early. When all lines start with the same eight or more codes, all keys are equal and only add overhead. KeyedCodeOrder then has to compare the lines themselves, starting at the ninth byte of the keys.

Take two lines, "2024-05-17 b" and "2024-05-17 a", each with its line feed. Today both keys hold the codes of "2024-05-", so they are equal, and the comparison has to follow both pointers. The lines share eleven codes. If the keys start at offset 11, one begins with the code of "b" and the other with the code of "a". With a table that gives those letters different codes, the keys alone settle the comparison.

The quicksort already has a partial remedy. rekeyed_segment computes fresh keys for a segment from the first code where its two neighbouring pivots differ. However, it returns the order unchanged when low is 0 or high is count - 1, so the first segment and every segment touching an end keep the keys they had. The function also works from pivots, so it suits only the quicksort. Finding the shared start once in sort_keyed, before sort_with_method runs, helps whichever method is selected. I considered scanning the end segments inside the quicksort instead, but that would repeat the scan for many segments and do nothing for the other methods.

KeyedCodeOrder already has the field I need: key_offset says where the keys begin, provided that all the lines have the same codes before it. The keys and that offset must always change together, otherwise the comparison continues from the wrong byte after a tie. I therefore want one helper, key_from, that computes the keys of a range and returns the order with the matching offset. rekeyed_segment can use it for its existing loop, and sort_keyed can use it for the whole array.

To find the shared start, shared_codes begins with the length of the first line and shrinks that number as it compares each further line with the first. common_codes could do the comparison, but it runs on to the first difference even when an earlier line has already shown that far fewer codes are shared. A loop bounded by the current count avoids that, and the scan ends as soon as the count reaches 0. It compares through the table rather than byte by byte, so lines that differ only in bytes with equal codes still count as sharing them. I need no minimum gain like REKEY_GAIN here, because the keys are computed once in any case and starting them later costs nothing extra.

The bounds need some care. Only the NUL has the code 0, so when a line is shorter than the first one, its NUL differs from the first line's code there and the loop stops without reading past it. If all the lines are the same, say three copies of "abc" with a line feed, the shared count is 4 and each key starts at the NUL. Reading eight bytes from there stays inside the LINE_PADDING bytes of a stored line, and all the keys are 0, which compares as equal, just as today. With fewer than two lines shared_codes returns 0 before touching items, so an empty array stays safe.

The order of the output does not change. Dropping codes that all the lines share cannot alter which code is the first to differ, so each comparison has the same sign as before, in reverse order too. The methods therefore take the same steps, and lines that compare equal end up in the same places. The comment on sort_keyed has to change, because the kept codes are no longer necessarily the first ones.

A test should run each SortMethod, forward and reversed, on lines with a shared start longer than eight bytes, and compare the resulting pointers with those from the same method called with active_compare. It should include duplicates, a line that ends right after the shared part, an array of identical lines, and a table that folds case where the shared parts differ only in case.

@@ -1,6 +1,7 @@
 #include "ordly/sort_methods.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "ordly/errors.h"
@@ -138,6 +139,34 @@
   return static_cast<std::size_t>(a - reinterpret_cast<const unsigned char*>(first));
 }
 
+// The number of codes that all the lines begin with, up to the length of
+// the first line; 0 for fewer than two lines. Each line is looked at only
+// as far as the lines before it agree, and none past its NUL, whose code no
+// other byte has.
+std::size_t shared_codes(char* const* items, std::int32_t count, const unsigned char* table) {
+  if (count < 2) return 0;
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(items[0]);
+  std::size_t shared = std::strlen(items[0]);
+  for (std::int32_t i = 1; i < count && shared > 0; ++i) {
+    const unsigned char* line = reinterpret_cast<const unsigned char*>(items[i]);
+    std::size_t same = 0;
+    while (same < shared && table[line[same]] == table[first[same]]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// Keys the lines at positions low to high from offset on, before which
+// they all have the same codes; returns the order that goes with the keys.
+KeyedCodeOrder key_from(KeyedLine* items, std::int32_t low, std::int32_t high, std::size_t offset,
+                        KeyedCodeOrder order) {
+  for (std::int32_t i = low; i <= high; ++i) {
+    items[i].key = code_prefix(items[i].line + offset, PADDED_LINE, order.table);
+  }
+  order.key_offset = offset;
+  return order;
+}
+
 // A segment of the quicksort lies between the pivots placed on either side
 // of it (where it does not reach an end), and every item in it is ordered
 // between them, so it has the codes both pivots have in common. Once they
@@ -153,11 +182,7 @@
   if (high - low < 1 || low == 0 || high == count - 1) return order;
   std::size_t common = common_codes(items[low - 1].line, items[high + 1].line, order.key_offset, order.table);
   if (common < order.key_offset + REKEY_GAIN) return order;
-  for (std::int32_t i = low; i <= high; ++i) {
-    items[i].key = code_prefix(items[i].line + common, PADDED_LINE, order.table);
-  }
-  order.key_offset = common;
-  return order;
+  return key_from(items, low, high, common, order);
 }
 
 template <typename Item, typename Order>
@@ -325,14 +350,18 @@
   }
 }
 
-// Sorts lines under the character stage alone with their first codes kept
-// beside the pointers, so that most comparisons need not reach the lines.
-// The method takes the same steps as on the bare pointers.
+// Sorts lines under the character stage alone with some codes of each kept
+// beside its pointer, so that most comparisons need not reach the lines.
+// The codes that all the lines begin with would decide nothing, so the
+// kept ones start after them. The method takes the same steps as on the
+// bare pointers.
 void sort_keyed(char** items, std::int32_t count) {
   static KeyedLine keyed[MAX_STORED_LINES];
   const unsigned char* table = settings.active_table;
-  for (std::int32_t i = 0; i < count; ++i) keyed[i] = {code_prefix(items[i], PADDED_LINE, table), items[i]};
-  sort_with_method(keyed, count, KeyedCodeOrder{table, settings.reverse_order});
+  std::size_t shared = shared_codes(items, count, table);
+  for (std::int32_t i = 0; i < count; ++i) keyed[i].line = items[i];
+  KeyedCodeOrder order = key_from(keyed, 0, count - 1, shared, KeyedCodeOrder{table, settings.reverse_order});
+  sort_with_method(keyed, count, order);
   for (std::int32_t i = 0; i < count; ++i) items[i] = keyed[i].line;
 }
 
